Wide, dashed and inverting strokes do far more work than their shape calls for. A long dash on a level line, or one side of an outlined box, is painted as a series of slivers one dot long. Each sliver is clipped again and looks up the dash pattern again, and the pen mode is tested for every dot. We want straight stretches painted as whole rectangles, for sloped lines as well as level and upright ones and box outlines. The resulting dots must stay exactly as they are, including dash positions, clipping at the canvas edges and inverting strokes that cancel each other.

The cost of a wide stroke sits in three places that multiply each other. `WideLine` and `Side` both walk the stroke one step at a time, call `IsDrawn` for that step, and hand `Patch` a rectangle that is one dot long in the direction of travel. `Patch` then clips that sliver against the canvas and, inside its inner loop, compares `stroke.Mode` with `PenMode::kInvert` for each dot. None of this is wrong, but nearly all of it repeats an answer that was already known one step earlier.

`IsDrawn` is the clearest case. For each step it fetches the pattern through `PatternOf`, divides the step by `stroke.Width`, takes the remainder by the period and tests one bit. The answer can only change where a unit of the pattern begins, which is once every `Width` steps, and usually not even there, because several drawn units stand side by side. With `Width` 2 and `kDash`, eight consecutive steps get the same answer from eight separate lookups.

`WideLine` already recognises the waste in one situation. A solid line whose minor length is 0 becomes a single patch, widened by `before` and `after`. A dashed level line gets no such treatment, and neither does a sloped line, although a shallow slope consists mostly of stretches that stay on one row. `Side` has no shortcut at all, so even a solid box outline is painted sliver by sliver along each strip.

I could copy the solid shortcut into `Side` and add a second one for dashed level lines. That would leave three special cases beside the general loop, and sloped lines would still be slow. The better basis is the run: a range of consecutive steps that are all drawn. If one helper turns a range of steps into its drawn runs, `Side` needs only to map each run to a rectangle, and `WideLine` can do the same for every stretch that keeps its minor coordinate.

So I add a file-local template, `ForEachRun`, which takes the first and last step, the stroke and a callable. It fetches the pattern once, finds where the drawn or blank state next changes by moving a whole unit at a time, and calls back with the begin and end of each drawn run. `IsDrawn` shrinks to the bit test for one unit of a given pattern. A solid stroke reports its whole range at once, so it does not step through units that are all drawn.

The range needs its own starting step, because on a sloped line a stretch begins somewhere in the middle of a dash. The pattern therefore has to count from step 0 of the line and not from the start of the stretch. Dividing the absolute step by `Width` gives that, and the first run of a stretch may simply begin partway through a unit. If the count restarted on each stretch, every change of row would shift the dashes and the picture would differ from the present one.

For the sloped case I keep the Bresenham arithmetic but advance by a whole tread, meaning the steps that share one row or column. At present `error` starts at `major / 2`, loses `minor` after each step, and the minor coordinate moves when `error` falls below 0. From a given `error` that happens after `error / minor + 1` steps, so the tread ends at `first + error / minor`, limited to `major`. After the tread, `error` loses `minor` once for each step in it and gains `major` once, which is the same value the single steps arrive at.

A `minor` of 0 cannot go through that division, so the tread then reaches straight to `major`. This also absorbs the existing shortcut for solid level and upright lines: they are one tread with one run, hence one patch as today. A line whose two ends coincide has `major` 0 and also works, since the tread from 0 to 0 is a single step. An exact diagonal has treads of one step each, so it gains little from the joining, but its dots are right.

Direction needs care. When `step.X` or `step.Y` is -1, later steps lie at smaller coordinates, whereas `Patch` expects its first corner at the upper left and draws nothing otherwise. I therefore compute both ends of the run and order them with `std::min` and `std::max`. Swapping `from` and `to` at the start would be simpler to look at, but it would start the dashes from the other end, and it could also move the minor steps of a sloped line.

A dashed example shows the difference. Take a level line from (0,5) to (9,5) with `Width` 2 and `kDash`, so `before` is 1 and `after` is 0. Today steps 0 to 7 each produce a patch one dot wide covering rows 4 and 5, and steps 8 and 9 are looked up and skipped, which makes eight patches and ten lookups. With runs, the tread covers steps 0 to 9, the state changes at unit 4, and the only patch goes from (0,4) to (7,5). The sixteen dots are the same.

A solid sloped example exercises the tread arithmetic. From (0,0) to (7,2), `major` is 7, `minor` is 2 and `error` starts at 3. The single steps put steps 0 and 1 on row 0, steps 2 to 5 on row 1 and steps 6 and 7 on row 2. By treads, `3 / 2` ends the first at step 1 and `error` becomes 6, `6 / 2` ends the second at step 5 and `error` becomes 5, and the third is limited to step 7. With `Width` 3 that is three patches where there are now eight.

`Patch` changes as well, since it now receives larger rectangles. The mode is tested once per scan line, a covering stroke uses `std::fill`, and an inverting one keeps the XOR loop. The fill demands a guard that the old loop did not: when a rectangle lies wholly beside the canvas, `left` exceeds `right`, and the loop then runs zero times, but `std::fill` would be given a reversed range. An early return covers that, while rows need nothing extra because the loop over `y` still ends by itself.

Inverting strokes deserve a separate check, because a dot flipped twice would vanish. Treads never share a step of the longer direction, and runs within a tread are disjoint, so no two patches of one line overlap. In `Side` the runs are disjoint along the strip in the same way. A negative length, which the comment there promises draws nothing, makes `first` greater than `last`, so neither the solid branch nor the loop in `ForEachRun` calls back.

Tests should pin the picture and not the number of patches. The strongest one compares strokes with a plain reference that walks step by step, over all five styles, both modes, several widths and all eight directions, with the ends inside the canvas as `Line` requires. Boxes should be tried partly and wholly outside, since `Box` permits that, and the stride should exceed the width so that stray writes show up. Drawing every inverting stroke twice must restore the buffer, top byte included.

@@ -1,8 +1,9 @@
 /*
  * Draws into a 32-bit dot buffer that the caller owns: thin lines, wide or dashed lines, outlined
  * boxes and filled boxes. Every wide shape is broken into clipped rectangles through Patch, which
- * either writes the ink or flips the colour bits. Dash patterns are looked up step by step through
- * IsDrawn, measured in units of the stroke width. Box splits its outline into four strips that
+ * either writes the ink or flips the colour bits. Dash patterns are measured in units of the stroke
+ * width; ForEachRun joins neighbouring drawn steps, so that a dash is a single rectangle as long as
+ * it keeps to its row or column. Box splits its outline into four strips that
  * never overlap, so an inverting outline flips each dot exactly once.
  */
 #include "platform/dot_canvas.h"
@@ -40,31 +41,62 @@
   return {1, 1};
 }
 
-bool IsDrawn(int place, const DotStroke& stroke) {
+bool IsDrawn(int unit, const Pattern& pattern) {
+  return ((pattern.bits >> (unit % pattern.period)) & 1U) != 0;
+}
+
+// Calls draw(begin, end) for each run of drawn steps between first and last, all ends included.
+// Each unit spans Width steps: with Width 2 and kDash, steps 0 to 7 are a run and steps 8 to 11 are
+// blank. The pattern always counts from step 0, even if first lies further on.
+template <typename Draw>
+void ForEachRun(int first, int last, const DotStroke& stroke, const Draw& draw) {
+  if (first <= last && stroke.Style == PenStyle::kSolid) {
+    draw(first, last);
+    return;
+  }
   const Pattern pattern = PatternOf(stroke.Style);
-  // Each unit spans Width steps: with Width 2 and kDash, steps 0 to 7 are drawn and steps 8 to 11
-  // are not.
-  return ((pattern.bits >> (place / stroke.Width % pattern.period)) & 1U) != 0;
+  const int last_unit = last / stroke.Width;
+  int begin = first;
+  while (begin <= last) {
+    int unit = begin / stroke.Width;
+    const bool is_drawn = IsDrawn(unit, pattern);
+    do {
+      ++unit;
+    } while (unit <= last_unit && IsDrawn(unit, pattern) == is_drawn);
+    const int end = unit > last_unit ? last : unit * stroke.Width - 1;
+    if (is_drawn) {
+      draw(begin, end);
+    }
+    begin = end + 1;
+  }
 }
 
 }  // namespace
 
-// A small rectangle of the stroke, both corners included, the first one upper left.
+// A rectangle of the stroke, both corners included, the first one upper left.
 void DotCanvas::Patch(Dot corner, Dot opposite, const DotStroke& stroke) const {
   // Clipping here lets wide strokes run past the canvas edges. A corner that lies past its
   // opposite draws nothing.
   const int left = std::max(corner.X, 0);
   const int right = std::min(opposite.X, width_ - 1);
   const int bottom = std::min(opposite.Y, height_ - 1);
+  if (left > right) {
+    return;
+  }
   for (int y = std::max(corner.Y, 0); y <= bottom; ++y) {
     std::uint32_t* line = dots_ + y * stride_;
+    if (stroke.Mode != PenMode::kInvert) {
+      std::fill(line + left, line + right + 1, stroke.Ink);
+      continue;
+    }
     for (int x = left; x <= right; ++x) {
-      line[x] = stroke.Mode == PenMode::kInvert ? line[x] ^ kAllColours : stroke.Ink;
+      line[x] ^= kAllColours;
     }
   }
 }
 
-// Each step of the longer direction gets a patch across it, so that no dot is drawn twice.
+// The line is cut into treads, the steps of the longer direction that share a row or a column. Each
+// drawn run of a tread is one patch, and none share a step, so that no dot is drawn twice.
 void DotCanvas::WideLine(Dot from, Dot to, const DotStroke& stroke) const {
   const int across = std::abs(to.X - from.X);
   const int down = std::abs(to.Y - from.Y);
@@ -75,30 +107,29 @@
   // Width 4 gives before 2 and after 1, covering offsets -2 to +1 around the centre line.
   const int before = stroke.Width / 2;
   const int after = stroke.Width - 1 - before;
-  // A solid line that is level or upright is a single patch, widened across by the width.
-  if (minor == 0 && stroke.Style == PenStyle::kSolid) {
-    const Dot aside = is_level ? Dot{0, 1} : Dot{1, 0};
-    const Dot least{std::min(from.X, to.X), std::min(from.Y, to.Y)};
-    const Dot most{std::max(from.X, to.X), std::max(from.Y, to.Y)};
-    Patch({least.X - before * aside.X, least.Y - before * aside.Y},
-          {most.X + after * aside.X, most.Y + after * aside.Y}, stroke);
-    return;
-  }
-  // Bresenham stepping: error starts at half the major length, and each time it drops below 0 the
-  // minor coordinate also moves one step. Each drawn step gets a patch across the major direction.
+  // Bresenham stepping, a tread at a time: error starts at half the major length and loses minor
+  // with each step. The step that takes it below 0 ends the tread, and error gains major again.
   int error = major / 2;
-  Dot at = from;
-  for (int n = 0; n <= major; ++n) {
-    if (IsDrawn(n, stroke)) {
-      const Dot corner = is_level ? Dot{at.X, at.Y - before} : Dot{at.X - before, at.Y};
-      const Dot opposite = is_level ? Dot{at.X, at.Y + after} : Dot{at.X + after, at.Y};
-      Patch(corner, opposite, stroke);
-    }
-    error -= minor;
-    const bool is_aside = error < 0;
-    error += is_aside ? major : 0;
-    at.X += is_level || is_aside ? step.X : 0;
-    at.Y += !is_level || is_aside ? step.Y : 0;
+  int first = 0;
+  for (int aside = 0; first <= major; ++aside) {
+    // A line that is level or upright has only one tread.
+    const int last = minor == 0 ? major : std::min(first + error / minor, major);
+    ForEachRun(first, last, stroke, [&](int begin, int end) {
+      // Leftwards or upwards the run ends at the lesser place, but Patch wants that one first.
+      if (is_level) {
+        const int y = from.Y + aside * step.Y;
+        const int start = from.X + begin * step.X;
+        const int stop = from.X + end * step.X;
+        Patch({std::min(start, stop), y - before}, {std::max(start, stop), y + after}, stroke);
+      } else {
+        const int x = from.X + aside * step.X;
+        const int start = from.Y + begin * step.Y;
+        const int stop = from.Y + end * step.Y;
+        Patch({x - before, std::min(start, stop)}, {x + after, std::max(start, stop)}, stroke);
+      }
+    });
+    error += major - (last - first + 1) * minor;
+    first = last + 1;
   }
 }
 
@@ -106,16 +137,13 @@
   // Strips are dashed along their length, starting again from the left or the top. A negative
   // length draws nothing.
   const int length = is_level ? opposite.X - corner.X : opposite.Y - corner.Y;
-  for (int n = 0; n <= length; ++n) {
-    if (!IsDrawn(n, stroke)) {
-      continue;
+  ForEachRun(0, length, stroke, [&](int begin, int end) {
+    if (is_level) {
+      Patch({corner.X + begin, corner.Y}, {corner.X + end, opposite.Y}, stroke);
+    } else {
+      Patch({corner.X, corner.Y + begin}, {opposite.X, corner.Y + end}, stroke);
     }
-    if (is_level) {
-      Patch({corner.X + n, corner.Y}, {corner.X + n, opposite.Y}, stroke);
-    } else {
-      Patch({corner.X, corner.Y + n}, {opposite.X, corner.Y + n}, stroke);
-    }
-  }
+  });
 }
 
 void DotCanvas::Box(Dot corner, Dot opposite, const DotStroke& stroke) const {
